The test of the program on a display can mislead when the program breaks early. Screenshots from an earlier run stay in the build tree and can pass for this run's, and a second start that does not end holds the test up for good. If the run folder was never made, the search for the log throws and the remaining checks are lost. If the standard error file was never made, it counts as a clean one. Each of these should be a failed check about this run, so that a broken run is reported as one.

The screenshots go to a fixed place, because `shots` is built from `CORVANA_TEST_OUTPUT` and not from the scoped root. That is deliberate, since someone wants to look at them after the test. However, it also means that they outlive the run that made them. At present the test removes only the `waiting` mark before it starts the program, and every picture stays where it was.

That matters at the end, where a loop goes over the expected names and loads `shots + shot` into a `QImage` to see that the window is on the screen. Nothing there can tell an old picture from a new one. Suppose an earlier good run left `main-3.png` and the present run goes on without saving that page. With the present lines the old `main-3.png` loads and shows a window, so the check is satisfied by a picture of another run. Whether the script itself notices a failed save still has to be checked, but this test should not depend on that.

The remedy is to remove those pictures before the start, next to the removal of `waiting`. In the example `main-3.png` is then gone when the program starts, the `QImage` made from it is null, and the loop has no window to find. After a run the new pictures are still in the build tree for a person to view, so the purpose of keeping them is not harmed.

I could compare the time stamps of the files with the start of the test instead. That needs a clock comparison between the file system and the test, and it leaves old pictures beside new ones for whoever opens the folder. Writing the screenshots below the scoped root would also keep runs apart, but that tree is deleted with the object, and the pictures would go with it. Removal is simpler than either and follows what the test already does for the mark.

The removal and the final loop have to agree on the names. If I wrote the list twice, a page added to one of them would soon be missing from the other, and the leftover problem would return for that page. So the eleven names move into one array, `kShots`, and both loops walk it. The names and their order stay as they are.

The second start has a different weakness. `RunProgram` waits for its child with `waitpid` and has no deadline, so a second TSY that does not end blocks the test there. The test never reaches `first.get()`, and the output that would explain the trouble is not printed. The start should therefore have a limit of its own, and `timeout` with `--kill-after=10` is how `XvfbServer::Command` already limits what it runs.

I take 120 seconds for it, the default limit of `Command`. The second start is meant to raise the window and end at once, so this is generous even for a slow build with the address sanitizer. When TSY ends by itself, `timeout` hands its exit code on, so a good second start still gives 0. When it hangs, `timeout` gives 124 instead, or 137 if it has to kill the program, and `EXPECT_EQ(second, 0)` fails with the first program's output beside it.

One way into that hang can be closed directly. The present condition asks only whether the mark exists, and the mark also exists when the first program wrote it and then crashed. A TSY started at that moment finds no other instance and would probably become the first one itself, running on as a normal program. I therefore also require that `first` is not ready yet. The future comes from an asynchronous launch, so `wait_for` with zero seconds answers without waiting.

I keep the result of this condition in `waiting` and expect it to be true once the output is at hand. Today `second` is -1 both when the second start was never tried and when it was killed by a signal, and the failure does not say which. With the new check the first case has its own message. A good run passes it, because the first program can only be raised while it is still running.

The standard error check has a gap of the opposite sort. `errorText` is read from `errorStream`, and a stream that could not be opened gives an empty text. If the shell that redirects into `errors` never ran, the comparison with `""` passes although there was nothing to read. I add an expectation that the stream is open. The redirection creates the file even when nothing is written to it, so a quiet and healthy run satisfies both checks.

The two searches below `run` fail too abruptly. `recursive_directory_iterator(run)` throws when the folder does not exist, which is the case when the program ends before it makes its tree. The exception fails the test, but it also abandons every check after the search, and those are the ones that show how far the program came. The new `FileBelow` uses the `std::error_code` forms of the constructor and of `increment`, and it returns an empty path when it finds nothing or cannot look.

`FileBelow` keeps one detail of the present loops on purpose. Both of them assign at every match, so with several files of the same name the last one met decides. Stopping at the first match would be shorter, but it could pick another file than today if the tree ever holds two. I have no reason to change which file is read, and the comment on the function states the rule.

An empty path has to be reported and not merely tolerated. For `DeviceAccess.log` I expect the path not to be empty, and the log is then simply an empty string, so the count of mode switches starts from nothing. For `pim.db` I also skip the SQLite call, because an empty file name makes the tool open a temporary database and complain about a missing table. The checks for "Evening" and "Road Trip" then fail on an empty `albums`, directly after a check that says the store is missing.

The existing expectations in these places all stay, and the new ones ask for things that a successful run already implies. The useful trials are therefore broken runs. With `scripts/run` made to exit at once, the test should end normally, report the missing mark, log and store, and stop at the first missing screenshot even when the build tree held a full set before. With a second start that sleeps, it should fail after the limit and not stay blocked. The comment at the top of the test records this intention, so that a later screenshot or searched file is handled the same way.

@@ -11,6 +11,11 @@
 // raises the minimised window and ends at once, and SIGTERM, as a logout
 // sends it, closes the window keeping what was ticked just before; nothing
 // is written to standard error on the way.
+//
+// The checks judge this run alone, also when the program breaks early: the
+// screenshots and the mark of the waiting window that an earlier run left in
+// the build tree are removed first, a file the program never made is a
+// failed check of its own, and the second start has a time limit.
 
 #include "testing/child_process.h"
 #include "testing/scoped_root.h"
@@ -23,11 +28,38 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 namespace stdfs = std::filesystem;
+
+// The screenshots a run keeps, by their names after the test's prefix.
+constexpr const char* kShots[] = {
+    "storage-question.png", "main-0.png",      "main-1.png",
+    "main-2.png",           "main-3.png",      "main-4.png",
+    "sync-window.png",      "main-synced.png", "main-disconnected.png",
+    "main-menu.png",        "ringtone.png"};
+
+// The file called `name` somewhere below `folder`, the last one met when
+// there are several; empty when there is none, also when the program broke
+// before it made the folder.
+stdfs::path FileBelow(const stdfs::path& folder, const char* name)
+{
+    stdfs::path found;
+    std::error_code failed;
+    stdfs::recursive_directory_iterator entry(folder, failed);
+    while (!failed && entry != stdfs::recursive_directory_iterator())
+    {
+        if (entry->path().filename() == name)
+        {
+            found = entry->path();
+        }
+        entry.increment(failed);
+    }
+    return found;
+}
 
 TEST(ProgramOnADisplay, ShowsThePhoneSyncsAndIsRaisedByASecondStart)
 {
@@ -36,7 +68,12 @@
     ASSERT_TRUE(xvfb.Running());
     const stdfs::path run = root.Root() / "run";
     const std::string shots = std::string(CORVANA_TEST_OUTPUT) + "/tsy-";
+    // What an earlier run left there would pass for this one's.
     stdfs::remove(shots + "waiting");
+    for (const char* shot : kShots)
+    {
+        stdfs::remove(shots + shot);
+    }
     const std::string build = CORVANA_BUILD_DIR_PATH;
     // Run as a user runs it: without the debug output the tests turn on,
     // its standard error kept apart.
@@ -63,20 +100,28 @@
            first.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready)
     {
     }
+    // Only beside a first that still runs: after one that ended, the second
+    // would be the first itself and stay. One that hangs is ended.
+    const bool waiting = stdfs::exists(shots + "waiting") &&
+                         first.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     int second = -1;
-    if (stdfs::exists(shots + "waiting"))
+    if (waiting)
     {
         second = corvana::testing::RunProgram(
             {"/usr/bin/env", "CORVANA_ROOT=" + run.string(), "HOME=" + (run / "home").string(),
              "XDG_RUNTIME_DIR=" + (run / "runtime").string(), "QT_QPA_PLATFORM=offscreen",
-             "ASAN_OPTIONS=detect_leaks=0", build + "/bin/TSY"});
+             "ASAN_OPTIONS=detect_leaks=0", "timeout", "--kill-after=10", "120",
+             build + "/bin/TSY"});
     }
     const corvana::testing::ProgramOutput result = first.get();
     const std::string& out = result.output;
     EXPECT_TRUE(result.Succeeded()) << out;
+    EXPECT_TRUE(waiting) << "the window never waited for a second start\n" << out;
     EXPECT_EQ(second, 0) << out;
-    // No debug chatter: standard error stays for what a user must see.
+    // No debug chatter: standard error stays for what a user must see. The
+    // file is there even when empty, unless nothing was started.
     std::ifstream errorStream(errors);
+    EXPECT_TRUE(errorStream.is_open()) << out;
     const std::string errorText{std::istreambuf_iterator<char>(errorStream), {}};
     EXPECT_EQ(errorText, "");
     EXPECT_NE(out.find("phone RW512"), std::string::npos) << out;
@@ -87,15 +132,10 @@
     EXPECT_NE(out.find("storage internal 1 menu internal 1"), std::string::npos) << out;
     // The phone is found through the facade's connection events and switched
     // to its mode each time it is plugged in (the facade logs each switch).
-    std::string log;
-    for (const auto& entry : stdfs::recursive_directory_iterator(run))
-    {
-        if (entry.path().filename() == "DeviceAccess.log")
-        {
-            std::ifstream in(entry.path());
-            log.assign(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    const stdfs::path accessLog = FileBelow(run, "DeviceAccess.log");
+    EXPECT_FALSE(accessLog.empty()) << out;
+    std::ifstream logStream(accessLog);
+    const std::string log{std::istreambuf_iterator<char>(logStream), {}};
     int switches = 0;
     for (auto at = log.find("ModeSwitch called by app"); at != std::string::npos;
          at = log.find("ModeSwitch called by app", at + 1))
@@ -176,22 +216,18 @@
     // ticked just before is in the PIM store, beside the one synced.
     EXPECT_NE(out.find("ticked before the end 1"), std::string::npos) << out;
     EXPECT_NE(out.find("ending by SIGTERM"), std::string::npos) << out;
+    const stdfs::path store = FileBelow(run, "pim.db");
+    EXPECT_FALSE(store.empty()) << out;
     std::string albums;
-    for (const auto& entry : stdfs::recursive_directory_iterator(run))
-    {
-        if (entry.path().filename() == "pim.db")
-        {
-            albums = corvana::testing::RunForOutput({CORVANA_SQLITE3_TOOL, "-batch",
-                                                     entry.path().string(),
-                                                     "SELECT SyncAlbumName FROM tSyncAlbum;"})
-                         .output;
-        }
+    if (!store.empty())
+    {
+        albums = corvana::testing::RunForOutput({CORVANA_SQLITE3_TOOL, "-batch", store.string(),
+                                                 "SELECT SyncAlbumName FROM tSyncAlbum;"})
+                     .output;
     }
     EXPECT_NE(albums.find("Evening"), std::string::npos) << albums;
     EXPECT_NE(albums.find("Road Trip"), std::string::npos) << albums;
-    for (const char* shot : {"storage-question.png", "main-0.png", "main-1.png", "main-2.png",
-                             "main-3.png", "main-4.png", "sync-window.png", "main-synced.png",
-                             "main-disconnected.png", "main-menu.png", "ringtone.png"})
+    for (const char* shot : kShots)
     {
         // The window is on the screen: the display's centre is not its black.
         const QImage screen(QString::fromStdString(shots + shot));
